The payment entry's cheque tests leave gaps. The refused-split test would pass if the refusal's text were missing from the language file and no balloon came up. The cheque row cases look for a balloon at the refused row alone, so a second one at a good row goes unnoticed. Pin down that a refusal, after a failed split too, stands at the one row at fault, in the exact words, with the caret there and nothing stored. Also cover an empty row between two good ones, a cheque of exactly one agora, a refused row corrected and saved, and a payment below zero with "Issue Receipt" unticked.

The weakest check is in TheRowARefusedSplitLeavesEmptyIsRefused. It sets `shown` by comparing `BalloonTextAt` of the row's amount field with `Translate("Accounting", "ERROR_ZERO_AMOUNT")`. `BalloonTextAt` gives an empty text when no balloon is open at the control, and `Translate` gives an empty text when the key is missing. If the key were lost and no balloon came up, the comparison would be of one empty text with another, and `shown` would be true. The test would then report that the user was told why, although the user was told nothing.

The larger table test does not have this hole, because it also compares the balloon with `refusal()`, which spells the words out in both languages. It checks the caret as well. The split test is documented as showing that its row is refused as any empty row is, yet it checks neither the literal words nor the focus. Two versions of the same check have drifted apart, so I want one definition of a refusal that each test of a refusal uses.

That definition becomes `expectRefusedAt`, a member of the fixture. It expects the entry to be still open, the language file's text to equal `refusal()`, the balloon to carry those words, the focus to be in the amount field of the refused row, and both `credits` and `receipts` to be empty. It takes the row index and asserts that this index is within `chequeLines()` before using it, so a wrong number of rows fails cleanly instead of reading past the vector.

The helper also goes over every cheque row, not just the refused one. The present table test reads the balloon at `c.refused` and nowhere else. With the rows "100" and "" it looks at index 1, so a second balloon at index 0, where "100" is a perfectly good amount, would go unnoticed. Under the new check index 0 must give an empty text and index 1 the refusal. In each case where another row exists, that row holds an ordinary amount, so there is no reason for a balloon at it.

Saving is repeated too: each test that looks at the boxes wraps `pressButton(IDOK)` in `meetBoxes` with the same answer, and then picks the texts out of `met`. I put that into `wordsOnSaving`, which returns the texts of the boxes in the order they were met. A test can then compare one `QStringList`, and this checks the number of boxes and their words together. The payment test's separate check that `met.size()` is 1 is therefore not lost: a list with exactly one expected text says the same.

Choosing cheques, adding rows and typing amounts moves into `typeCheques`. I do this because a second test now needs several rows, and copying the loops would be the start of another drift. The row count is still asserted before anything is typed, and the amounts still go through `inUsersLocale`, so the existing cases type exactly what they typed before.

The table gets two more cases. The first is "100", "", "50", refused at index 1. Today the refused row is always the first or the last one, so a check that looked only at the ends of the list would pass. With the new case the words must stand at the middle row, and the rows holding "100" and "50" must stay free of balloons.

The second case is "0.01". The refusal says that less than one agora is no amount, and "0.004" covers the side below that limit. Nothing covers the limit itself. A comparison that refused one agora as well would pass every present case, because the smallest positive amount stored there is 50.5. The new case expects the entry to close without a box and the stored text to be "0.01". The column's other values come back as "100.0" and "50.5", so a plain decimal text is what I expect here too.

The table test also compares the stored credits but never looks at `receipts`. For a refused entry and for the cheque of "-50", which says that no receipt is made, I expect a count of 0. For the two ordinary positive payments I leave the receipt count out, since how cheques are grouped into receipts is not this test's subject, and the payment test already counts the receipt of a plain payment.

A refusal is useful only if the user can put the row right and go on, and at present each refused entry is simply cancelled. The new test types "100" and "0.004", expects the refusal at index 1, types "50.5" into that same row and presses OK again. The entry must then close without a box, and `stored()` must give "100.0;50.5". If the refused attempt had already written the "100" row, the helper would catch it before the correction, and the final text would catch a row written twice. I leave the balloon open while the correction is typed, because that is how the user meets it.

In the split test, the split window has been the active one just before OK is pressed in the entry. Whether the entry becomes active again by itself probably depends on the platform the tests run on, and `QApplication::focusWidget()` gives nothing useful without an active window. I therefore call `QApplication::setActiveWindow(&entry)` before saving, so that the caret check tests the refusal and not the window system. `closeBalloons()` stays before it, so the split window's own balloon cannot be taken for the entry's.

The payment test covers "-50" and "50" with "Issue Receipt" ticked. For "50" it counts one receipt but checks neither that the entry closed nor what was stored, so I add both, with "50.0" as the stored text. I also add "-50" with the box unticked. The notice exists because a receipt was asked for and will not be made; without that request there is nothing to say. The expectation is an empty list of words, a stored "-50.0" and no receipt. I clear both tables first, since the payment before it leaves a receipt behind.

I considered checking "Add" as well, since it also saves but keeps the entry open. That would need its own expectations about what the entry clears for the next payment, which is a different subject from whether an amount is accepted. I keep to OK, so that a failure here points at the amount rules.

Everything stays in the parameterised fixture, so the new cases run in English and in Hebrew. The literal words matter most in that setup, because a key missing from one language file alone is just what the split test could let through. The checks made after the entry closes stay where they are: the stored text in the table test and the count of `credits` in the split test. Cancelling a refused entry must not store anything either. The comment at the top gains the corrected row and the unticked box, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
 // less than a cent, also the row a refused split leaves) is refused at that
 // row in words that say why, as the row may still show "0.004", and nothing
 // is stored; a payment below zero with "Issue Receipt" ticked is stored and
-// says that no receipt is made for it.
+// says that no receipt is made for it, and with the box unticked it is stored
+// without a word. A refused row, once corrected, is stored with the others.
 #include "BalloonOnScreen.h"
 #include "BookkeepingFixture.h"
 #include "BoxesAsMet.h"
@@ -77,6 +78,27 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
+    // Chooses cheques and types the amounts into as many rows, from the top.
+    static void typeCheques(CBkAddCreditDlg& entry, const QStringList& amounts)
+    {
+        chooseCheques(entry);
+        for (qsizetype i = 1; i < amounts.size(); ++i) {
+            entry.chequeLines().back()->addLineButton()->click();
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(entry.chequeLines().size(), std::size_t(amounts.size()));
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            typeInto(entry.chequeLines()[std::size_t(i)]->amountEdit(), testsupport::inUsersLocale(amounts[i].toLatin1().constData()));
+    }
+    // Presses OK, with Enter for each box met; the words of those boxes.
+    static QStringList wordsOnSaving(CBkAddCreditDlg& entry)
+    {
+        QStringList words;
+        const QList<MetBox> met = meetBoxes([&] { entry.pressButton(IDOK); }, [](const MetBox&) { return pressEnter; });
+        for (const MetBox& box : met)
+            words << box.text;
+        return words;
+    }
     QString stored() { return text("SELECT ifnull(group_concat(amount, ';'), '') FROM (SELECT amount FROM credits ORDER BY id)"); }
     // The refusal of a row that holds no amount: it may show "0.004", which
     // reads as no 0, so the words say that less than an agora is none.
@@ -84,6 +106,22 @@
     {
         return GetParam() ? QString::fromUtf8("הסכום הוא 0 (או קטן מאגורה אחת), ולכן דבר לא נשמר. יש להזין סכום שאינו אפס.")
                           : QStringLiteral("The amount is 0 (or less than one agora), so nothing was saved. Enter an amount other than 0.");
+    }
+
+    // The entry refused the cheque row: it is still open, the words stand at
+    // that row and at no other, the caret is there, and nothing is stored.
+    void expectRefusedAt(CBkAddCreditDlg& entry, std::size_t row)
+    {
+        EXPECT_FALSE(entry.isEnded());
+        EXPECT_EQ(Translate("Accounting", "ERROR_ZERO_AMOUNT").toStdString(), refusal().toStdString());
+        const auto& lines = entry.chequeLines();
+        ASSERT_LT(row, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(BalloonTextAt(lines[i]->amountEdit()).toStdString(), (i == row ? refusal() : QString()).toStdString())
+                << "the words at row " << i;
+        EXPECT_EQ(QApplication::focusWidget(), lines[row]->amountEdit()) << "the caret at the row refused";
+        EXPECT_EQ(stored().toStdString(), "");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 0);
     }
 
     std::unique_ptr<CBookKeepingDlg> window;
@@ -105,49 +143,51 @@
         {{"100", ""}, 1, ""},
         {{"100", "0.00"}, 1, ""},
         {{"", "100"}, 0, ""},
-        // What worked before still does: cheques of an amount, and a cheque
-        // paid back, which says that no receipt is made for it.
+        {{"100", "", "50"}, 1, ""},
+        // What worked before still does: cheques of an amount, one agora
+        // being the least, and a cheque paid back, which says that no receipt
+        // is made for it.
         {{"100", "50.5"}, -1, "100.0;50.5"},
+        {{"0.01"}, -1, "0.01"},
         {{"-50"}, -1, "-50.0", "NO_RECEIPT_BELOW_ZERO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.join(u'|').toStdString());
         execute("DELETE FROM credits; DELETE FROM receipts");
         closeBalloons();
-        bool shown = false;
-        QList<MetBox> met;
         ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
-            chooseCheques(entry);
-            for (qsizetype i = 1; i < c.rows.size(); ++i) {
-                entry.chequeLines().back()->addLineButton()->click();
-                QApplication::processEvents();
-            }
-            ASSERT_EQ(entry.chequeLines().size(), std::size_t(c.rows.size()));
-            for (qsizetype i = 0; i < c.rows.size(); ++i)
-                typeInto(entry.chequeLines()[std::size_t(i)]->amountEdit(), testsupport::inUsersLocale(c.rows[i].toLatin1().constData()));
-            met = meetBoxes([&] { entry.pressButton(IDOK); }, [](const MetBox&) { return pressEnter; });
+            typeCheques(entry, c.rows);
+            EXPECT_EQ(wordsOnSaving(entry), c.said ? QStringList {Translate("Accounting", c.said)} : QStringList());
             EXPECT_EQ(entry.isEnded(), c.refused < 0);
-            if (c.refused >= 0) {
-                QLineEdit* field = entry.chequeLines()[std::size_t(c.refused)]->amountEdit();
-                shown = BalloonTextAt(field) == Translate("Accounting", "ERROR_ZERO_AMOUNT");
-                EXPECT_EQ(BalloonTextAt(field).toStdString(), refusal().toStdString());
-                EXPECT_EQ(QApplication::focusWidget(), field) << "the caret at the row refused";
-            }
+            if (c.refused >= 0)
+                expectRefusedAt(entry, std::size_t(c.refused));
         }));
-        EXPECT_EQ(shown, c.refused >= 0) << "the words at the row refused";
-        QStringList said;
-        for (const MetBox& box : met)
-            said << box.text;
-        EXPECT_EQ(said, c.said ? QStringList {Translate("Accounting", c.said)} : QStringList());
         EXPECT_EQ(stored().toStdString(), c.stored);
-    }
+        if (c.refused >= 0 || c.said)
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 0);
+    }
+}
+
+// A refusal is no dead end: with the row put right, the same entry stores
+// every cheque, each of them once.
+TEST_P(ChequeAmountsTest, ARefusedRowOnceCorrectedIsStoredWithTheOthers)
+{
+    ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
+        typeCheques(entry, {"100", "0.004"});
+        EXPECT_EQ(wordsOnSaving(entry), QStringList());
+        expectRefusedAt(entry, 1);
+        ASSERT_EQ(entry.chequeLines().size(), 2u);
+        typeInto(entry.chequeLines().back()->amountEdit(), testsupport::inUsersLocale("50.5"));
+        EXPECT_EQ(wordsOnSaving(entry), QStringList());
+        EXPECT_TRUE(entry.isEnded());
+    }));
+    EXPECT_EQ(stored().toStdString(), "100.0;50.5");
 }
 
 // A split the entry refuses leaves its one row as it was, empty: that row is
 // refused as any empty row is.
 TEST_P(ChequeAmountsTest, TheRowARefusedSplitLeavesEmptyIsRefused)
 {
-    bool shown = false;
     ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
         chooseCheques(entry);
         const bool split = StepsInModal<CBkAddCreditSplitDlg>([&] { entry.pressButton(CBkAddCreditDlg::SplitCheques); },
@@ -162,25 +202,21 @@
         ASSERT_EQ(entry.chequeLines().size(), 1u);
         EXPECT_EQ(entry.chequeLines().front()->amountText(), QString());
         closeBalloons();
-        entry.pressButton(IDOK);
-        EXPECT_FALSE(entry.isEnded());
-        shown = BalloonTextAt(entry.chequeLines().front()->amountEdit()) == Translate("Accounting", "ERROR_ZERO_AMOUNT");
-    }));
-    EXPECT_TRUE(shown);
+        QApplication::setActiveWindow(&entry); // the split's window was the active one
+        EXPECT_EQ(wordsOnSaving(entry), QStringList());
+        expectRefusedAt(entry, 0);
+    }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits"), 0);
 }
 
 TEST_P(ChequeAmountsTest, APaymentBelowZeroIsStoredAndSaysNoReceiptIsMadeForIt)
 {
-    QList<MetBox> met;
     ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
         EXPECT_EQ(entry.IsDlgButtonChecked(CBkAddCreditDlg::IssueReceipt), BST_CHECKED);
         typeInto(qobject_cast<QLineEdit*>(entry.item(CBkAddCreditDlg::Amount)), QStringLiteral("-50"));
-        met = meetBoxes([&] { entry.pressButton(IDOK); }, [](const MetBox&) { return pressEnter; });
-        EXPECT_TRUE(entry.isEnded());
-    }));
-    ASSERT_EQ(met.size(), 1);
-    EXPECT_EQ(met.front().text, Translate("Accounting", "NO_RECEIPT_BELOW_ZERO"));
+        EXPECT_EQ(wordsOnSaving(entry), QStringList {Translate("Accounting", "NO_RECEIPT_BELOW_ZERO")});
+        EXPECT_TRUE(entry.isEnded());
+    }));
     EXPECT_EQ(stored(), "-50.0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 0);
 
@@ -188,10 +224,22 @@
     execute("DELETE FROM credits");
     ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
         typeInto(qobject_cast<QLineEdit*>(entry.item(CBkAddCreditDlg::Amount)), QStringLiteral("50"));
-        met = meetBoxes([&] { entry.pressButton(IDOK); }, [](const MetBox&) { return pressEnter; });
-    }));
-    EXPECT_TRUE(met.isEmpty());
+        EXPECT_EQ(wordsOnSaving(entry), QStringList());
+        EXPECT_TRUE(entry.isEnded());
+    }));
+    EXPECT_EQ(stored(), "50.0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 1);
+
+    // Where no receipt was asked for, there is none to speak of.
+    execute("DELETE FROM credits; DELETE FROM receipts");
+    ASSERT_TRUE(inTheEntry([&](CBkAddCreditDlg& entry) {
+        entry.CheckDlgButton(CBkAddCreditDlg::IssueReceipt, BST_UNCHECKED);
+        typeInto(qobject_cast<QLineEdit*>(entry.item(CBkAddCreditDlg::Amount)), QStringLiteral("-50"));
+        EXPECT_EQ(wordsOnSaving(entry), QStringList());
+        EXPECT_TRUE(entry.isEnded());
+    }));
+    EXPECT_EQ(stored(), "-50.0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChequeAmountsTest, testing::Bool(),
